When a control source is rebuilt after its grid column has been removed from the grid description, IsRegistered still answers TRUE although no destination is left. If the description has no source at that moment, GetDestination even hands out the destination that was deleted with the column. After such a rebuild both should report that nothing is registered, because otherwise callers trust a dead registration or pointer.

m_pDestination and m_nRegistered describe the same thing, a destination that the description accepted for the bound column, but they are not kept together. BuildCell sets both when SetColumnDestination succeeds. RemoveDestination clears only the pointer, and BuildCell does not set m_nRegistered back to 0 either. When a rebuild drops the earlier destination and the description refuses the new one, the pointer is null while the flag still says 1. The description refuses exactly when it has no such column, so this happens after RemoveColumn.

The second half of the problem is the early return in BuildCell. It leaves when there is no description or no source, before anything looks at the column. The column's description owns its destinations, so removing the column deletes them, and m_pDestination then points to freed memory. Take a source bound to column 3 with a registered destination, after which column 3 is removed. With a source present and a reference that is not empty, the present BuildCell ends with m_pDestination null and m_nRegistered 1. With no source, it returns 0 and leaves the old address and the 1 in place. With the new lines both cases end with a null pointer and 0, and the call without a source still returns 0.

I clear the flag in RemoveDestination rather than only where the description refuses, because that function is the point at which the registration ends, whoever calls it. For the missing column I ask FindColumn before I ask for the source. Calling RemoveDestination whenever the source is missing would be simpler, but it would be wrong: the column may still exist and still own a valid destination, and SetSource moves the registrations when a new source arrives. The same reasoning protects the empty reference, where an earlier destination deliberately stays. It keeps staying as long as the column exists, and I make the comment say so.

When the column is missing I do not return at once. The path through the reference check and SendCalcFlags runs as before, so the answer of BuildCell is still decided in the same place. RemoveDestination may then run twice in one call, which is harmless because the second run finds a null pointer. In the first run the stale address is only handed to RemoveColumnDestination as something to look for, in a column that no longer exists; the present code already does this when the reference is not empty. CVnTreeNodeSource builds in its own way and probably relies on the same two members, so I still have to check that it sets the flag after any call to RemoveDestination.

A test should register a source, remove its column and call BuildCell, once with the main source present and once without it, and expect IsRegistered to be FALSE and GetDestination to be null. It should also pin down the opposite cases: with the column still there, a rebuild without a source keeps the destination and the flag, and an ordinary rebuild ends registered with a new destination.

@@ -2,7 +2,8 @@
  * Ties one control to one cell of a grid description and carries values both ways. Reads and
  * writes are handed to the description with the bound column and row, and fail when there is no
  * description. For the way back, BuildCell registers a window destination with the column; the
- * description owns it, while this object keeps a bare pointer to take it out again. After a write,
+ * description owns it, while this object keeps a bare pointer to take it out again. BuildCell
+ * forgets that pointer when the column is gone, as its destinations go with it. After a write,
  * AfterWrite tells the document's views and NotifyModified tells the enclosing view or dialog; the
  * setters call neither.
  */
@@ -42,19 +43,29 @@
   // The pointer tells the description which of the column's destinations to drop.
   if (m_pDestination && GetSpreadInfo())
     GetSpreadInfo()->RemoveColumnDestination(GetColumn(), m_pDestination);
+  // The flag goes with the pointer, so that IsRegistered does not outlast the destination.
+  // BuildCell sets both again when the description accepts a new one.
   m_pDestination = nullptr;
+  m_nRegistered = 0;
 }
 
 LRESULT CVnControlSource::BuildCell() {
   CVnSpreadInfo* info = GetSpreadInfo();
-  if (!info || !info->GetSource()) return 0;
-  // With an empty reference nothing is registered and an earlier destination stays, but the
-  // calculation flags are still tried below.
+  if (!info) return 0;
+  // A removed column took its destinations with it, so an earlier pointer would lead to freed
+  // memory. This is settled before the source is asked for, because a description without a
+  // source can have lost the column too.
+  if (!info->FindColumn(GetColumn())) RemoveDestination();
+  // Without a source an existing column keeps its destination.
+  if (!info->GetSource()) return 0;
+  // With an empty reference nothing is registered and an earlier destination stays as long as its
+  // column exists, but the calculation flags are still tried below.
   if (!info->IsReferenceEmpty(GetColumn(), GetRow())) {
     RemoveDestination();
     auto destination = std::make_unique<CVnWndDestination>(m_pWindow, GetColumn());
     // Taken before the move, which empties the unique_ptr. It is kept only if the description
-    // accepts the destination; otherwise m_pDestination stays null after RemoveDestination.
+    // accepts the destination; otherwise the pointer and the flag stay as RemoveDestination left
+    // them, null and 0.
     CVnDataDestination* registered = destination.get();
     if (info->SetColumnDestination(GetColumn(), std::move(destination))) {
       m_pDestination = registered;
